The low-memory test for ta::ResBuf writes the same scoped failure setup twice, once for a text and once for a point, and only the appended value differs. State that setup once, so that the test shows just the values it tries. Both values must still be checked.

shortMemoryAppendsNothing has two blocks of the same shape. Each opens a scope, creates a ca::RbAllocFailure with 1, and asserts that m_list.append gives null. The only difference is the argument, L"text" in one and OdGePoint3d() in the other. The braces matter, because the failure object must be gone before the next append, and a comment in the first block has to explain that. Anyone who adds another kind of value has to copy the scope correctly as well as the value.

I move the setup into a small member template, appendFailsWithoutMemory, which creates the failure object, calls append and returns whether the result was null. The function body then provides the scope: the return value is computed while the failure object is alive, and the object is destroyed when the call returns. A loop over the values would not work directly, since a text and a point have different types, and a macro would hide the scope again. I return a bool instead of asserting inside the helper, so that a failed CPPUNIT_ASSERT still points to the line in the test that names the value.

The parameter type needs some care, because append is overloaded. With Value const&, L"text" arrives as an array of five wchar_t and still converts to wchar_t const* when it is passed on, so the text overload is chosen as it is now. The point binds to the OdGePoint3d overload. Taking the value by reference also keeps the helper from copying it.

For L"text", the present block makes the first allocation fail, append returns null and the assertion holds. With the helper, the same null becomes true and the assertion holds again. OdGePoint3d() behaves the same way. The final comparison with "1 2 3" stays after both calls, so the test still pins down that neither failed append leaves a node in the list.

@@ -41,6 +41,15 @@
     // Makes one short node that the caller owns; tests hand it to a list, an RbListPtr or
     // freeRbList.
     static sds_resbuf* newNode(short value) { return ta::ResBuf(value).head(); }
+
+    // Whether append reports failure when its first allocation fails. The failure object lives only
+    // as long as the call, so it never reaches the next append.
+    template <class Value>
+    bool appendFailsWithoutMemory(Value const& value)
+    {
+        ca::RbAllocFailure const failure(1);
+        return !m_list.append(value);
+    }
 
 public:
     void setUp() override
@@ -96,16 +105,8 @@
 
     void shortMemoryAppendsNothing()
     {
-        {
-            // While the failure object lives, append must report failure and add no node; each
-            // scope ends before the next append.
-            ca::RbAllocFailure const failure(1);
-            CPPUNIT_ASSERT(!m_list.append(L"text"));
-        }
-        {
-            ca::RbAllocFailure const failure(1);
-            CPPUNIT_ASSERT(!m_list.append(OdGePoint3d()));
-        }
+        CPPUNIT_ASSERT(appendFailsWithoutMemory(L"text"));
+        CPPUNIT_ASSERT(appendFailsWithoutMemory(OdGePoint3d()));
         // Both failed appends left the fixture list unchanged.
         CPPUNIT_ASSERT_EQUAL(std::string("1 2 3"), valuesOf(m_list.head()));
     }
